The block cache promises that a block stays valid for whoever holds it, whatever the cache does later. The tests pin down little of that: held blocks are checked at a single byte, so damage elsewhere in the buffer passes. Nothing checks what a reader still holds after a read fails partway or after the cache is cleared and refilled. Please check held blocks at every byte, and cover more blocks held at once than the cache keeps, through failed reads and through a clear followed by more reads. A lookup must not see its bytes change underneath it.

The header of `BlockCache` states the rule plainly: a block stays valid for whoever holds it, whatever the cache does later. That rule matters because the cache reuses buffers aggressively. A block read once goes into a spare buffer that is used again as soon as no reader holds it, a kept block's read takes over the buffer of the block it pushes out, and `clear()` leaves the buffers in place for the next reads. Each of these reuses is only correct if the cache first makes sure that no reader still holds the buffer.

The present checks on held blocks are thin. In the loop over blocks read once, `once` is checked with `(*once)[0]`, which is the first byte only. After the eviction loop, `first` is checked with `(*first)[kSize - 1]`, which is the last byte only. A buffer that is overwritten only between those positions passes both checks.

The end of the test covers a clear only from the cache's side. It reads block 7 again, compares its first byte, and checks the read count and `blocks()`. It says nothing about a block that a reader held before the clear. That is a likely place for a mistake, because the buffers deliberately survive `clear()`, and an implementation could take forgotten slots for free ones.

I start with a small helper, `intact`, which takes a block and its number and compares every byte with the value that `Reader` writes. It also requires the span to be `kSize` long, because an empty span would otherwise satisfy `std::all_of` without a single comparison. The two existing checks then become calls to `intact`, and neither loses anything, since the byte each one looked at is among those compared. For example, when `n` is 2 the loop holds block 1. The present line compares one byte with 1, so a buffer with 2 written over its second half passes. With `intact`, all 4096 bytes must be 1 and the same buffer fails.

The wider cases go into a separate test with a fresh cache. I could extend the existing test, but its read counts build on each other through `reads + 3`, so extra reads in the middle would shift numbers that have nothing to do with held blocks. In the existing eviction scenario, `first` is also a single held block. To put pressure on the reuse paths, I want a state in which as many buffers as possible are held, so that a read has to find memory elsewhere.

With `kBudget` at `8 << 20` and `kSize` at 4096, the cache keeps at most 2048 blocks. The new test takes eight more, 2056, and reads each twice while holding both results, which makes 4112 handles. The first handle of each pair comes from a read that is not kept and the second from the read that keeps the block, so both kinds of buffer are held. I do not assert how many spare buffers there are, because the header only calls them a few.

For the failed reads, the callback fills its whole buffer with `0xff` before it throws. A callback that throws at once could not damage a held buffer, so it would prove nothing here. One failing call uses a block that was read once before, so it takes the path for kept blocks; the other uses a block that was never read. I expect both to throw, because neither block is kept at that point, and I expect the held blocks to be unchanged. I do not assert whether a failed first read counts as a read, since the header does not settle that.

After the clear, the test reads the same blocks again, but in reverse order. The order matters: if the numbers came back in the original order, a slot reused too early could receive exactly the bytes it already had, and the mistake would go unnoticed. In reverse, block 2056 comes first and fills its buffer with 8, whereas block 1 was filled with 1. If the cache handed out block 1's buffer for that read, the holder of block 1 would see 8 and `intact` would return false.

The cost is about 16 MiB of held buffers and two full passes over them, which I find acceptable for a unit test. A failing check names the block and the stage it follows, because a bare false among 4112 handles would be hard to act on. The file now needs `<algorithm>` for `std::all_of` and `<vector>` for the handles, and the opening comment should mention failed reads and a clear. The cache itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,12 +1,14 @@
 // The blocks a chain keeps for its lookups: a block is kept from its second read on, a
 // kept block is handed out again without a read, a block still held by a reader keeps
-// its bytes however many blocks come after it, a failed read keeps nothing, and a
-// cleared cache reads every block again.
+// its bytes however many blocks come after it, also across failed reads and a clear, a
+// failed read keeps nothing, and a cleared cache reads every block again.
 
 #include "platform/db/block_cache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using db::BlockCache;
 
@@ -25,6 +27,14 @@
     }
 };
 
+// Whether every byte of a block is what the reader wrote for block `number`.
+bool intact(const BlockCache::Block& block, int number) {
+    const auto bytes = *block;
+    const auto value = static_cast<std::uint8_t>(number);
+    return bytes.size() == kSize &&
+           std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
+}
+
 } // namespace
 
 TEST(BlockCache, KeptBlocksAreSharedHeldOnesSurviveEvictionAndAFailedReadKeepsNothing) {
@@ -38,7 +48,7 @@
     for (std::uint16_t n = 2; n < 40; ++n) {
         auto next = reader.get(cache, n);
         ASSERT_EQ((*next)[0], n);
-        EXPECT_EQ((*once)[0], n - 1); // the held block keeps its bytes
+        EXPECT_TRUE(intact(once, n - 1)); // the held block keeps its bytes
         once = std::move(next);
     }
     once.reset();
@@ -57,7 +67,7 @@
             ASSERT_EQ((*reader.get(cache, static_cast<std::uint16_t>(n)))[0],
                       static_cast<std::uint8_t>(n));
     EXPECT_LE(cache.blocks(), BlockCache::kBudget / kSize);
-    EXPECT_EQ((*first)[kSize - 1], 1);
+    EXPECT_TRUE(intact(first, 1));
     const int reads = reader.reads;
     EXPECT_EQ((*reader.get(cache, 1))[0], 1);
     EXPECT_EQ(reader.reads, reads + 1);
@@ -74,3 +84,40 @@
     EXPECT_EQ(reader.reads, reads + 3);
     EXPECT_EQ(cache.blocks(), 0u); // read once since the clear
 }
+
+// More blocks held at once than the cache keeps: whatever it does next, each holder
+// still sees its own bytes.
+TEST(BlockCache, BlocksHeldAllAtOnceKeepTheirBytesAcrossFailedReadsAndAClear) {
+    BlockCache cache;
+    Reader reader;
+    const int many = static_cast<int>(BlockCache::kBudget / kSize) + 8;
+    std::vector<BlockCache::Block> held; // two of each block: read once, then kept
+    for (int n = 1; n <= many; ++n)
+        for (int twice = 0; twice < 2; ++twice)
+            held.push_back(reader.get(cache, static_cast<std::uint16_t>(n)));
+    const auto expectIntact = [&](const char* after) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int n = 1 + static_cast<int>(i / 2);
+            ASSERT_TRUE(intact(held[i], n)) << "block " << n << " after " << after;
+        }
+    };
+
+    // Reads that fail after writing: of a block read once before, and of a new one.
+    const auto fail = [](std::span<std::uint8_t> out) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xff});
+        throw std::runtime_error("io");
+    };
+    reader.get(cache, static_cast<std::uint16_t>(many + 1));
+    for (const int n : {many + 1, many + 2}) {
+        EXPECT_THROW(cache.get(static_cast<std::uint16_t>(n), kSize, fail), std::runtime_error);
+    }
+    expectIntact("the failed reads");
+
+    // Read again in reverse, so that a buffer used again too early gets other bytes.
+    cache.clear();
+    for (int n = many; n > 0; --n)
+        for (int twice = 0; twice < 2; ++twice)
+            ASSERT_EQ((*reader.get(cache, static_cast<std::uint16_t>(n)))[0],
+                      static_cast<std::uint8_t>(n));
+    expectIntact("the clear");
+}
